Two command table tests say too little when something goes wrong. The argument walk passes silently over an argument whose kind has no wrong values to try. The test of the product's names reports a missing reply and a refusal alike, without the refusal's message. The first should fail and name the command and argument; the second should tell these failures apart, give the reason, and also fail on a repeated reply.

Both weaknesses are in how the tests report. The walk iterates directly over `cases_for(argument.kind).wrong`. When that vector is empty, the loop body never runs, so no request is sent and no expectation is evaluated for that argument. The walk exists to show that each argument is refused when it is wrong, so an untested argument should not look like a tested one. A new `ArgumentKind` whose wrong values nobody has written is the probable way to get there.

In the product test, `ASSERT_TRUE(outcome && outcome->has_value()) << command` folds two different failures into one boolean. Suppose `plugin:app|version` is answered with `CommandOutcome::fail("no")`. Today the failure shows a false condition and the command name, which is the same output as when no reply arrives at all, and the text "no" is lost. With the new lines `replies` is 1, the count check passes, and the `has_value()` assertion prints "no" under a trace naming the command. If the responder is never called, `replies` is 0 and the count check fails first. That order also matters for safety, because `outcome` is only dereferenced once a reply has arrived.

For the walk, I keep the result of `cases_for` in a local and expect its `wrong` vector not to be empty before looping. I could instead report the failure inside `cases_for`, but that function receives only the kind, so it could not name the command or the key. Checking in the walk also catches a kind that has a case of its own with an empty list. `ArgumentKind` has no text form, so the message gives its numeric value next to the command name and the key. For an argument of kind `text`, the list has entries, so the new expectation passes and the same values are tried as before. For a kind with an empty list, the present loop does nothing and reports nothing, while the new lines record a failure.

I use `EXPECT_FALSE` there rather than a fatal assertion, because an empty list is harmless to iterate and the remaining arguments are still worth checking. In the product test the checks are fatal, since each one depends on the one before it. Making the `dispatch` check fatal loses nothing: when it returns false it does not reply, so the present `ASSERT_TRUE` on `outcome` would stop the test right afterwards anyway.

Counting replies makes the product test slightly stricter, since a second reply currently just overwrites `outcome`. That is consistent with `Responder`, which is documented as being called exactly once. The name commands already have to answer before `dispatch` returns, because `outcome` is read straight after it, so expecting exactly one reply at that point adds no new timing requirement. The comparison of the answer with its quoted JSON text stays as it is.

@@ -104,7 +104,13 @@
                 args[std::string(command.arguments[before].key)] = cases_for(command.arguments[before].kind).good;
             }
             const Argument& argument = command.arguments[at];
-            for (const auto& [wrong, problem] : cases_for(argument.kind).wrong) {
+            const KindCases cases = cases_for(argument.kind);
+            // With nothing to try, the loop below would pass over the argument without a word. Not
+            // fatal, so that the other arguments are still walked.
+            EXPECT_FALSE(cases.wrong.empty())
+                << command.name << ": no wrong values to try for `" << argument.key << "`, of argument kind "
+                << static_cast<int>(argument.kind);
+            for (const auto& [wrong, problem] : cases.wrong) {
                 // Copied for each try, so that one wrong value does not linger into the next,
                 // above all when the next leaves the key out.
                 json sent = args;
@@ -196,9 +202,20 @@
         {"plugin:app|identifier", R"("it.quenzardashboard.app")"},
     };
     for (const auto& [command, answer] : cases) {
+        SCOPED_TRACE(command);
+        int replies = 0;
         std::optional<CommandOutcome> outcome;
-        EXPECT_TRUE(bridge.dispatch(command, json::object(), [&](CommandOutcome o) { outcome = std::move(o); }));
-        ASSERT_TRUE(outcome && outcome->has_value()) << command;
+        // An unknown command, a lost or doubled reply and a refusal each fail a check of their own,
+        // so that the failure says which of them it was.
+        ASSERT_TRUE(bridge.dispatch(command, json::object(),
+                                    [&](CommandOutcome o) {
+                                        ++replies;
+                                        outcome = std::move(o);
+                                    }))
+            << "no command of that name";
+        // Before outcome is dereferenced, which is empty until a reply arrives.
+        ASSERT_EQ(replies, 1) << "answered at once";
+        ASSERT_TRUE(outcome->has_value()) << "refused: " << outcome->error();
         // The answer is serialized JSON, so the quotes are part of it: Quenzar comes back as nine
         // characters, not seven.
         EXPECT_EQ(outcome->value(), answer);
